The notice date range cases of the reminder editor test check how many dates a range adds, but not which days end up stored. A range shifted by a day would still pass. Check the stored days as well, and cover a range whose two ends are the same day, one across a leap February and one across the end of a year.

The dateRanges rows give two texts, the number of dates expected and whether a message appears. After the run, the test compares that number with s.rowsOf(key).at(3), and inside the handler it compares the same number with the row count of gridDates. Both comparisons only count. Notice dates decide on which days somebody is reminded, so a wrong day is as bad as a missing one, and at present a wrong day goes unnoticed.

For 01.03.2025 to 03.03.2025 the expected number is 3. If the editor stored 2, 3 and 4 March, or 1 March three times, the present checks would still accept the result. With the new check, the stored days are read in date order and compared with 1, 2 and 3 March, so the shifted range fails at its first day and the repeated one at its second. The single-ended rows gain as well: "start alone" and "end alone" now have to store 1 March 2025 itself, and not merely one date of some kind.

I give each row the first day it should store, in a column called first, and derive the others with addDays, because a range is a run of consecutive days. Spelling out a full list of days per row would say the same thing at greater length. Working out the first day from the two typed texts inside the test would repeat the editor's own rules about empty and impossible ends, and a mistake could then hide in both places. The rows that add nothing carry an invalid QDate, which is never looked at because the loop runs added times, and added is 0 there.

The only row that now stores more than one day stays within the start of March 2025, so I add three ranges where the calendar matters. The same day at both ends gives one date, since both ends belong to the range. 28.02.2024 to 01.03.2024 gives three dates, and the derived days include 29 February. 31.12.2024 to 01.01.2025 gives two dates in different years. I leave out a range across a change of the clock, because these rows do not set a time zone and such a case would depend on the machine that runs it.

The days are read from DATES_NAP by NAP_KOD and sorted by NAP_DATE, so the check does not depend on the order of insertion. I compare them as QDate values, because the subject here is which day is stored and not its text form. The number of rows read is compared with added before the loop, so a short result fails cleanly before value() is asked for a row that is missing. The existing count, grid and message checks stay as they are. The new cases should pass with the editor as it stands, since they follow from the inclusive range that the "three days" row already expects.

@@ -315,13 +315,18 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("added");
     QTest::addColumn<bool>("message");
-    QTest::newRow("three days") << "01.03.2025" << "03.03.2025" << 3 << false;
-    QTest::newRow("reversed") << "03.03.2025" << "01.03.2025" << 0 << false;
-    QTest::newRow("start alone") << "01.03.2025" << "" << 1 << false;
-    QTest::newRow("end alone") << "" << "01.03.2025" << 1 << false;
-    QTest::newRow("neither") << "" << "" << 0 << false;
-    QTest::newRow("not a date") << "32.13.2025" << "03.03.2025" << 0 << false;
-    QTest::newRow("two centuries") << "01.03.2025" << "01.03.2225" << 0 << true;
+    // The earliest day stored; the others follow it day by day. Invalid where nothing is added.
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("three days") << "01.03.2025" << "03.03.2025" << 3 << false << QDate(2025, 3, 1);
+    QTest::newRow("same day") << "01.03.2025" << "01.03.2025" << 1 << false << QDate(2025, 3, 1);
+    QTest::newRow("leap February") << "28.02.2024" << "01.03.2024" << 3 << false << QDate(2024, 2, 28);
+    QTest::newRow("year end") << "31.12.2024" << "01.01.2025" << 2 << false << QDate(2024, 12, 31);
+    QTest::newRow("reversed") << "03.03.2025" << "01.03.2025" << 0 << false << QDate();
+    QTest::newRow("start alone") << "01.03.2025" << "" << 1 << false << QDate(2025, 3, 1);
+    QTest::newRow("end alone") << "" << "01.03.2025" << 1 << false << QDate(2025, 3, 1);
+    QTest::newRow("neither") << "" << "" << 0 << false << QDate();
+    QTest::newRow("not a date") << "32.13.2025" << "03.03.2025" << 0 << false << QDate();
+    QTest::newRow("two centuries") << "01.03.2025" << "01.03.2225" << 0 << true << QDate();
 }
 
 void TestReminderEditor::dateRanges()
@@ -330,6 +335,7 @@
     QFETCH(QString, to);
     QFETCH(int, added);
     QFETCH(bool, message);
+    QFETCH(QDate, first);
     ReminderSession s;
     s.login(s.admin);
     const qint64 key = s.addReminder(QStringLiteral("2025-03-10"));
@@ -342,6 +348,13 @@
     });
     RunExistingReminder(s.program(), key);
     QCOMPARE(s.rowsOf(key).at(3), added);
+    // The count alone would also accept a range shifted by a day or one day written several times,
+    // so the stored days themselves are compared.
+    const SqlRows days = s.db().select(
+        QStringLiteral("SELECT [NAP_DATE] FROM [DATES_NAP] WHERE [NAP_KOD] = ? ORDER BY [NAP_DATE]"), {key});
+    QCOMPARE(days.size(), added);
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(days.value(i, 0).toDate(), first.addDays(i));
     QCOMPARE(!s.p.dialogs->messages.isEmpty(), message);
 }
 
